In the ParkablePages tests, the size of each chunk is written out again wherever the chunk is allocated, filled, checked and freed, sometimes in words and sometimes in bytes. A mismatched size still compiles, and it can make a content check cover only part of a chunk, run past its end, or free it with a size other than the one asked for. Each test chunk's size should be stated once, at allocation, and be used from there for filling, checking and freeing. What the tests allocate and check must stay the same.

The tests handle every chunk as a bare std::uint64_t pointer, so its length lives only in the argument lists. ParkablePages::Allocate takes bytes, Fill and Holds take a count of words, and ParkablePages::Free takes bytes again. Each call site therefore has to repeat the size in the right unit. For the small chunk odd, the number 1000 appears in its allocation, its Fill, its Holds and its Free, and two of those multiply it by sizeof(std::uint64_t). For big and late, the allocation and the Free say kBytes while Fill and Holds say kWords.

The compiler cannot help with any of this, because all these sizes are std::size_t. If someone writes Holds(big, 1000, 1), the test still passes, but it looks at only 1000 of the 6291456 words in big, and the claim that parking keeps the contents is hardly tested. The opposite slip, Holds(odd, kWords, 2), reads far past the words that odd was asked for. ParkablePages::Free is documented to want the size that was given to Allocate, so a Free that forgets the sizeof factor breaks that contract without a warning. The present lines are correct, and I want them to stay correct when another chunk is added.

The cause is that the pointer and its length travel separately, so I put them together. A small struct Chunk holds at and words. A local Allocate takes the count of words, calls ParkablePages::Allocate with that count times sizeof(std::uint64_t), and returns both values. A local Free does the same multiplication for ParkablePages::Free. Fill and Holds then take a Chunk and a seed and loop up to chunk.words. The conversion from words to bytes stands in two neighbouring helpers, and the cast from void* in one.

Take odd as the small example. Today the test passes 1000 * sizeof(std::uint64_t), which is 8000 bytes, to ParkablePages::Allocate, fills and checks 1000 words, and passes 8000 bytes to ParkablePages::Free. With the struct, Allocate(1000) computes the same 8000 bytes and stores 1000 in words. Fill(odd, 2) and Holds(odd, 2) loop over those 1000 words, and Free(odd) computes 8000 again. The library sees the same arguments as before.

For big the argument changes its form, so I check that the value does not. kBytes is 48 shifted left by 20, which is 50331648, and kWords is that divided by sizeof(std::uint64_t), which is 6291456. The division leaves no remainder, so kWords times 8 is exactly kBytes, and Allocate(kWords) asks for the same 50331648 bytes that the test asks for today. The same holds for late. In the second test kWords is 1 << 20, and both the present expression and the helper give 8388608 bytes.

I considered making Chunk an owner that frees itself in a destructor. The first test ends with the check that ParkablePages::Bytes() is 0, and that check only means something after all three chunks have been given back. A destructor at the end of the test body would run too late for it, so I would need either a nested scope around most of the test or a release function beside the destructor, plus deleted copies. Explicit frees are part of what the test exercises, and I prefer to keep them in plain sight. Chunk is therefore a plain pair that owns nothing, and the order late, odd, big stays as it is.

A lighter choice would be only a pair of helpers that convert words to bytes, with the bare pointers left alone. That would remove the sizeof expressions but leave the count repeated in every Fill and Holds, and a wrong count there is the slip that weakens a test silently. Making Fill and Holds members of the struct would also work, but they read well as free functions today, and with that form their loops barely change.

Two checks look at the raw memory instead of going through Fill or Holds. The alignment assertion needs the address, so it casts big.at, and the zero-fill expectation reads big.at[kWords - 1]. I keep kWords there, since it is still the constant the chunk is made from. kBytes also has to stay, because the comparisons on the resident memory and on the answer of Park are in bytes. The helpers take the struct by const reference, which does not stop Fill from writing, because only the pointer is const and not the words behind it.

The names Allocate and Free repeat those of the library on purpose, since they do the same job in words. They sit in the anonymous namespace, and the library's functions are always called with the ParkablePages:: prefix, so the two cannot be confused by the compiler. Inside the helpers the prefix also prevents a call from finding the helper itself.

No new test case is needed, because this changes how the tests are written and not what they claim. What must survive is every existing expectation: big holds seed 1 and then seed 3 across the parkings, odd holds seed 2, late holds seed 4, and the second test still expects Park to answer 0 and the chunk to hold seed 5. The seeds, the formula for each word and the order of the calls all stay the same.

@@ -20,15 +20,32 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void Fill(std::uint64_t* at, std::size_t words, std::uint64_t seed)
+// A chunk of ParkablePages as 64-bit words, with the count it was made for.
+struct Chunk {
+    std::uint64_t* at;
+    std::size_t words;
+};
+
+Chunk Allocate(std::size_t words)
 {
-    for (std::size_t i = 0; i < words; ++i) at[i] = seed * 0x9E3779B97F4A7C15ull + i;
+    void* pages = ParkablePages::Allocate(words * sizeof(std::uint64_t));
+    return {static_cast<std::uint64_t*>(pages), words};
 }
 
-bool Holds(const std::uint64_t* at, std::size_t words, std::uint64_t seed)
+void Free(const Chunk& chunk)
 {
-    for (std::size_t i = 0; i < words; ++i)
-        if (at[i] != seed * 0x9E3779B97F4A7C15ull + i) return false;
+    ParkablePages::Free(chunk.at, chunk.words * sizeof(std::uint64_t));
+}
+
+void Fill(const Chunk& chunk, std::uint64_t seed)
+{
+    for (std::size_t i = 0; i < chunk.words; ++i) chunk.at[i] = seed * 0x9E3779B97F4A7C15ull + i;
+}
+
+bool Holds(const Chunk& chunk, std::uint64_t seed)
+{
+    for (std::size_t i = 0; i < chunk.words; ++i)
+        if (chunk.at[i] != seed * 0x9E3779B97F4A7C15ull + i) return false;
     return true;
 }
 
@@ -52,34 +69,34 @@
     constexpr std::size_t kBytes = std::size_t{48} << 20;
     constexpr std::size_t kWords = kBytes / sizeof(std::uint64_t);
     TempDir dir;
-    auto* big = static_cast<std::uint64_t*>(ParkablePages::Allocate(kBytes));
-    auto* odd = static_cast<std::uint64_t*>(ParkablePages::Allocate(1000 * sizeof(std::uint64_t)));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(big) % sysconf(_SC_PAGESIZE), 0u);
-    EXPECT_EQ(big[kWords - 1], 0u);  // zero-filled
-    Fill(big, kWords, 1);
-    Fill(odd, 1000, 2);
+    const Chunk big = Allocate(kWords);
+    const Chunk odd = Allocate(1000);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(big.at) % sysconf(_SC_PAGESIZE), 0u);
+    EXPECT_EQ(big.at[kWords - 1], 0u);  // zero-filled
+    Fill(big, 1);
+    Fill(odd, 2);
 
     std::size_t before = ResidentBytes();
     EXPECT_GE(ParkablePages::Park(dir.path), kBytes);
     EXPECT_LT(ResidentBytes() + kBytes / 2, before);
-    EXPECT_TRUE(Holds(big, kWords, 1));
-    EXPECT_TRUE(Holds(odd, 1000, 2));
+    EXPECT_TRUE(Holds(big, 1));
+    EXPECT_TRUE(Holds(odd, 2));
 
-    Fill(big, kWords, 3);  // written while mapped from the file
+    Fill(big, 3);  // written while mapped from the file
     ParkablePages::Park(dir.path);
-    EXPECT_TRUE(Holds(big, kWords, 3));
+    EXPECT_TRUE(Holds(big, 3));
 
     // A chunk made after a parking is parked by the next one.
-    auto* late = static_cast<std::uint64_t*>(ParkablePages::Allocate(kBytes));
-    Fill(late, kWords, 4);
+    const Chunk late = Allocate(kWords);
+    Fill(late, 4);
     before = ResidentBytes();
     ParkablePages::Park(dir.path);
     EXPECT_LT(ResidentBytes() + kBytes / 2, before);
-    EXPECT_TRUE(Holds(late, kWords, 4));
+    EXPECT_TRUE(Holds(late, 4));
 
-    ParkablePages::Free(late, kBytes);
-    ParkablePages::Free(odd, 1000 * sizeof(std::uint64_t));
-    ParkablePages::Free(big, kBytes);
+    Free(late);
+    Free(odd);
+    Free(big);
     EXPECT_EQ(ParkablePages::Bytes(), 0u);
 }
 
@@ -87,9 +104,9 @@
 TEST(ParkablePages, WithoutAFileNothingMovesAndNothingIsLost)
 {
     constexpr std::size_t kWords = 1 << 20;
-    auto* chunk = static_cast<std::uint64_t*>(ParkablePages::Allocate(kWords * sizeof(std::uint64_t)));
-    Fill(chunk, kWords, 5);
+    const Chunk chunk = Allocate(kWords);
+    Fill(chunk, 5);
     EXPECT_EQ(ParkablePages::Park("/nonexistent/directory"), 0u);
-    EXPECT_TRUE(Holds(chunk, kWords, 5));
-    ParkablePages::Free(chunk, kWords * sizeof(std::uint64_t));
+    EXPECT_TRUE(Holds(chunk, 5));
+    Free(chunk);
 }
